The assertion tests cannot tell a typed ignore from the end of the input, because both return the same choice. A reporter that refused "i" would ask again, run out of input and still pass. Please make the tests for a typed ignore, for empty input and for an unusable line followed by the end of the input prove which of these happened.

One reporter also serves a whole run, so please cover several assertions that share one input. Each should take its own answer, and those that come after the input is used up should count as ignored.

The check on "i\n" expects `physics::ASSERT_IGNORE` and looks at nothing else. A few lines further down, `answer("")` expects the same value, because the end of the input counts as ignore. Two different paths through the reporter therefore end in one return value, and the tests that expect ignore compare only that value.

The consequence is easiest to see with a reporter that has lost its handling of the letter i. Given "i\n", it would refuse the line, ask again, find the input exhausted and return `ASSERT_IGNORE`. The present expectation passes with that reporter exactly as it does with a correct one. The checks for abort and retry do not have this weakness, since neither of those values is what the end of the input produces.

What separates the two paths is the console. The tests already know the line "Please answer a, r or i.\n", which has to appear after x and an empty line. An answer that is taken at the first prompt leaves no such line behind, while a refused one does. Counting that line is thus enough to tell the cases apart, and `answer` already hands the console text back through its pointer argument, so the way it is called does not need to change.

I count occurrences instead of only searching for the line, because its presence alone is too weak for one of the cases. With "x\ni\n" the reporter must ask again once, for the x. If the i were refused as well, the line would appear twice and the choice would still be ignore. A search would succeed in both situations, whereas the count is 1 in the correct one and 2 in the faulty one. A small helper, `timesAskedAgain`, does the counting on a console string, so tests that build their own reporter can use it too.

An alternative is to put a second answer behind the i and look at what the reporter leaves unread in the stream. That ties the test to how the reporter consumes the newline, which is its own business. The text on the console is what a person sees, and these tests compare it already, so I prefer to rest the new checks on it.

With the count in place, "i\n" has to give ignore with 0 further questions, and so does an empty input. For "what\n" the expected choice stays ignore, but the count has to be 1, which proves that the line was refused and not quietly read as an answer. I also add "  Ignore\r\n" with a count of 0. The comment about leading spaces, a capital, a whole word and a CR speaks only of abort, and ignore is the one answer for which a failure in that handling would be hidden.

The test about percent signs calls `reportAssertViolation` with an empty input and drops the result. It is the same end-of-input case with unusual text in the message and the file name, so I check there that the choice is ignore and that nothing is asked again. Its comment says that only the start of the output is checked, which stops being true once the whole output is searched for the repeated question. I reword it so that it speaks of the report line alone.

The second gap concerns the reporter's lifetime. `answer` wraps one call with fresh streams, so a check made through it never shows what an assertion leaves for the next one. In the program, a `PhysicsWorld` keeps one reporter that receives all its reports and has to outlive it, so several assertions on the same input are the ordinary situation. A reporter that read too far ahead would pass every one-call check and still lose the second answer.

I therefore add a test with one reporter over "r\na\ni\nx\nr\n". The first two assertions must give continue and break, and the console must hold their two report lines and prompts back to back, with the right message, file and line in each. The third takes the i without a further question. The fourth meets the x, asks again once and takes the last r. The input is then used up, so a fifth and a sixth assertion must both return ignore, and the count must stay at 1.

I give each of these assertions its own message and source line. This makes the comparison of the first two sensitive to mixed-up arguments. It also keeps the test from saying anything about repeated assertions at the same place, which is a separate question that I do not want to settle by accident.

One case I leave as loose as it is now. For "x\n\nr\n" the expectation requires the repeated question to be present, not a particular number of times, and I see no need to fix how an empty line is treated beyond its not being an answer. The new expectations follow from the behaviour that the existing checks and comments describe, so they should hold for the reporter as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
  * a reporter over an output stream and an input stream, makes it report, and compares the exact
  * text written. reportLine and answer each wrap one call with fresh streams, so every expectation
  * sees only its own output. The assertion tests type answers through the input stream and check
- * both the returned choice and the prompt text. The last test builds a physics world on the
+ * the returned choice, the prompt text and how often the reporter asks again, since the end of the
+ * input counts as ignore just as a typed i does; one of them runs several assertions on one
+ * reporter and one input. The last test builds a physics world on the
  * reporter and checks that the physics library's own warnings come out through it.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     std::istringstream in;
     ErrorReporter(out, in).reportError(code, message, "F", 12);
     return out.str();
+}
+
+// Counts the lines in the console text that ask again after something that is no answer. Where the
+// choice is ignore, only this tells a typed ignore from a refused line before the end of input.
+int timesAskedAgain(const std::string& console) {
+    const std::string line = "Please answer a, r or i.\n";
+    int times = 0;
+    std::string::size_type at = console.find(line);
+    while (at != std::string::npos) {
+        ++times;
+        at = console.find(line, at + line.size());
+    }
+    return times;
 }
 
 // Codes 1, 2, 3, 205 and 206 each have a word; 4 and -1 show that any other code, negatives
@@ -47,9 +63,10 @@
     reporter.print("100%s %d%%");
     EXPECT_EQ(out.str(), "100%s %d%%");
     out.str("");
-    // Only the start of the output is checked, with rfind at position 0, because the prompt
-    // follows the report line.
-    reporter.reportAssertViolation("%s%s", "%n.cpp", 3);
+    // There is no input, so the choice is ignore and nothing is asked again.
+    EXPECT_EQ(reporter.reportAssertViolation("%s%s", "%n.cpp", 3), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(out.str()), 0);
+    // The report line is checked with rfind at position 0, because the prompt follows it.
     EXPECT_EQ(out.str().rfind("access violation : %s%s (%n.cpp line 3)\n", 0), 0u);
 }
 
@@ -69,20 +86,54 @@
     EXPECT_EQ(console,
               "access violation : bad (World.cpp line 7)\n"
               "AssertViolation, see console for details. [a]bort, [r]etry, [i]gnore? ");
-    EXPECT_EQ(answer("i\n"), physics::ASSERT_IGNORE);
+    // A refused i would end in ignore too, at the end of input, but only after asking again.
+    EXPECT_EQ(answer("i\n", &console), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(console), 0);
     EXPECT_EQ(answer("a\n"), physics::ASSERT_BREAK);
     // Leading spaces, a capital, a whole word and a CR before the newline still read as abort.
     EXPECT_EQ(answer("  Abort\r\n"), physics::ASSERT_BREAK);
     EXPECT_EQ(answer("Retry"), physics::ASSERT_CONTINUE);  // no newline before end of input
-    // End of input never blocks: it counts as ignore.
-    EXPECT_EQ(answer(""), physics::ASSERT_IGNORE);
+    // Ignore may be written as freely as abort.
+    EXPECT_EQ(answer("  Ignore\r\n", &console), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(console), 0);
+    // End of input never blocks: it counts as ignore, and nothing is asked again.
+    EXPECT_EQ(answer("", &console), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(console), 0);
     // Anything else is asked again.
     EXPECT_EQ(answer("x\n\nr\n", &console), physics::ASSERT_CONTINUE);
     // Neither x nor the empty line is taken as an answer, so the r after them decides, and the
     // console must show the re-ask line.
     EXPECT_NE(console.find("Please answer a, r or i.\n"), std::string::npos);
     // Not an answer, so it is asked again, and the end of input after it counts as ignore.
-    EXPECT_EQ(answer("what\n"), physics::ASSERT_IGNORE);
+    EXPECT_EQ(answer("what\n", &console), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(console), 1);
+    // Only the x is asked again; a second time would mean that the i was refused as well.
+    EXPECT_EQ(answer("x\ni\n", &console), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(console), 1);
+}
+
+// One reporter serves a whole run, so its assertions share one input: each takes its own answer and
+// leaves the rest for the next.
+TEST(ErrorReporter, EachAssertionTakesItsOwnAnswer) {
+    std::ostringstream out;
+    std::istringstream in("r\na\ni\nx\nr\n");
+    ErrorReporter reporter(out, in);
+    EXPECT_EQ(reporter.reportAssertViolation("first", "World.cpp", 7), physics::ASSERT_CONTINUE);
+    EXPECT_EQ(reporter.reportAssertViolation("second", "Ball.cpp", 8), physics::ASSERT_BREAK);
+    EXPECT_EQ(out.str(),
+              "access violation : first (World.cpp line 7)\n"
+              "AssertViolation, see console for details. [a]bort, [r]etry, [i]gnore? "
+              "access violation : second (Ball.cpp line 8)\n"
+              "AssertViolation, see console for details. [a]bort, [r]etry, [i]gnore? ");
+    EXPECT_EQ(reporter.reportAssertViolation("third", "World.cpp", 9), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(out.str()), 0);
+    // The fourth meets the x, asks again and takes the r behind it.
+    EXPECT_EQ(reporter.reportAssertViolation("fourth", "Ball.cpp", 10), physics::ASSERT_CONTINUE);
+    EXPECT_EQ(timesAskedAgain(out.str()), 1);
+    // The input is used up now: what comes later counts as ignore and is not asked again.
+    EXPECT_EQ(reporter.reportAssertViolation("fifth", "World.cpp", 11), physics::ASSERT_IGNORE);
+    EXPECT_EQ(reporter.reportAssertViolation("sixth", "Ball.cpp", 12), physics::ASSERT_IGNORE);
+    EXPECT_EQ(timesAskedAgain(out.str()), 1);
 }
 
 TEST(ErrorReporter, BulletWarningsReachTheReporter) {
